The Reinforcements menu tests look at the battle almost entirely from side 0's seat. Side 1 to move appears only where no group is due, so a menu that never offered the German group would still pass. Please cover the second side as well: the schedule when side 0 is hidden, including the units behind its remaining line; the Arrived list when side 1 is to move and its group has come in; and the hot-seat refusal with the seats reversed. Also check that hiding side 1 alone leaves out its release. Existing checks must stay.

The weakness is easiest to see in the loop that ends with EXPECT_FALSE on HasArrivedGroupDue. One of its tuples is counter 24, phase 0, side 1, and the loop sets the time of group 3 to 30, so the answer is false because the group is still six minutes away. That is a correct expectation, but it is also what a broken program would answer if it never considered side 1 at all. A negative case needs a positive partner, and for side 1 that partner is missing.

The schedule has a similar one-sidedness. The test hides side 1 and expects the two NATO groups to remain. These are the first and second groups of the list, so the line number in the dialog and the place in the game's list agree. If the dialog took the selected line's index straight as a place among all the groups, that arrangement would not reveal it.

Hiding side 0 separates the two numbers. The German group is the third one, but it becomes the only line, at index 0. I therefore want a new test that double-clicks that line and reads the UnitListDialog that opens. The correct result is the names of the units in group 3. A dialog that confused the two indexes would open the tank company of group 1 instead, and the comparison would fail.

The text of that line follows the rules the file already states. The German group enters at 29, 0 in turn 6, and with the opposing side hidden its chance reads as two question marks. At counter 15 its minute, 30, lies ahead, so the line has no mark. At counter 36 the same text should be preceded by an asterisk. Hiding side 1 as well leaves no group the player may see, so Describe should return an empty list.

For the arrived groups I set side 1 to move at counter 30 in phase 0, with the chance of group 3 at 100. At the present tuple, counter 24, HasArrivedGroupDue is false; at counter 30 it should be true, because a group is due from its own minute on. The dialog should then hold exactly one line, the Soviet Bloc group at (29, 0). The first NATO group was never placed in this test and is still waiting, so the exact comparison also proves that the other side's group is kept out.

I cancel that dialog and do not place the group. Cancelling lets the test expect three groups afterwards, which follows from the same call's behaviour for side 0. Placing the German group would depend on the terrain and the stacks at its entry hex in the demo battle, and that would still have to be checked against the data. The question here is which groups are offered to which side, and the cancelled showing answers it.

The remote-control test ends with one ArrivedDialog on record, shown while the local player and the side to move agree. From there I make the German group arrive without changing the local side, so the player of side 0 is at the keys during side 1's turn. The command should be refused with the same status text as in the opposite case. Then I set the local side to 1, and the dialog should open with the German line.

The status text alone would be weak evidence for that refusal. The same sentence may still stand in the pane from the earlier refusal, because I do not know that showing a dialog clears it. So I also count the entries in services.dialogs.shown: one after the refused command, two after the accepted one. If the dialog did open wrongly it would find no script queued, and the host would record a failure that ExpectNoFailures reports.

Two of the tests need side 1 to move at minute 30 with its group certain, and both compare against the same line of text. I put that state and that line into the fixture as GermanGroupArrives and GermanArrivedLine, so the two tests cannot drift apart. The helper sets the phase as well as the side and the counter, which means it does not depend on what an earlier part of a test left behind.

The names of a group's units are also needed twice now. The present schedule test builds them in a local loop over group 2 and compares them with what the unit list showed. I move that loop into UnitNames, which takes the group, and keep the comparison itself unchanged. The new test then calls it with group 3, and the existing check loses nothing.

The releases deserve one check next to the point where the schedule test hides side 1. Nothing else is hidden there, so CReleaseDialog should describe no release at all: the only release of the demo belongs to the Soviet Bloc. This pins that hiding the release's own side is enough by itself, without side 0 being hidden too. The program probably uses one rule for both dialogs, but a test should not take that for granted.

I considered repeating every test of the menu for both sides through a parameter. That would double the runs, yet the two sides are not alike in this battle: side 0 has two groups and side 1 has one, and their minutes, chances and entry hexes differ. The expectations would turn into tables of special cases. A few direct cases that mirror the existing ones are easier to read, and each of them fails for one recognisable reason. The opening comment of the file gains a sentence that says both seats are now covered.

@@ -2,6 +2,7 @@
 // hidden sides, turns and marks, the arrived groups of the side to move
 // placed by double-click and by OK, a refused placement, the refusals of the
 // Arrived command, the releases' highlight, and where each dialog stands.
+// The schedule and the arrived groups are read from both sides' seats.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,22 @@
     {
         return group.m_units.Head()->value.GetName().str();
     }
+    static std::vector<std::string> UnitNames(const ReinforcementGroup& group)
+    {
+        std::vector<std::string> names;
+        for (const PlacedUnit& unit : group.m_units)
+            names.push_back(unit.GetName().str());
+        return names;
+    }
+    // Side 1 to move at minute 30, when its group comes in for certain.
+    void GermanGroupArrives()
+    {
+        Group(3).m_chance = 100;
+        Game().m_map.SetCounter(30);
+        Game().m_map.SetPhase(0);
+        Game().m_map.SetSide(1);
+    }
+    std::string GermanArrivedLine() { return "(29, 0) Soviet Bloc " + FirstUnit(Group(3)) + ", ..."; }
     std::vector<std::string> List(const Controls& controls) const
     {
         std::vector<std::string> lines;
@@ -117,10 +134,7 @@
     });
     ASSERT_TRUE(host->Command(501));
     EXPECT_EQ(frame->InfoBox().GetHex(), (HexPos { 37, 24 })) << "the map went to the entry hex";
-    std::vector<std::string> expected;
-    for (const PlacedUnit& unit : Group(2).m_units)
-        expected.push_back(unit.GetName().str());
-    EXPECT_EQ(units, expected);
+    EXPECT_EQ(units, UnitNames(Group(2)));
     EXPECT_EQ(services.dialogs.helpShown, std::vector<std::string> { "Schedule Dialog" });
     EXPECT_EQ(placed.left + placed.Width() / 2, 640) << "centred on the frame";
     EXPECT_EQ(placed.top + placed.Height() / 2, 512);
@@ -129,6 +143,7 @@
     // to the player; a group of one unit has no ", ...". The list is new at
     // each opening.
     HideSide(1);
+    EXPECT_TRUE(CReleaseDialog(game).Describe().empty()) << "side 1's release is left out too";
     while (Group(1).m_units.Count() > 1)
         Group(1).m_units.Remove(Group(1).m_units.Last());
     services.dialogs.Script("ScheduleDialog", [&](Dialog&, Controls& controls) {
@@ -138,6 +153,40 @@
         return 0;
     });
     ASSERT_TRUE(host->Command(501));
+    ExpectNoFailures();
+}
+
+// Side 0 hidden: its groups are left out, and the one line left, the first
+// in the dialog, still opens the third group.
+TEST_F(ReinforcementsTest, ScheduleWithSideZeroHiddenKeepsTheGermanGroup)
+{
+    CGame& game = Game();
+    game.m_map.SetCounter(15);
+    HideSide(0);
+    const std::string german = "6 (?\?) at 29, 0 Soviet Bloc " + FirstUnit(Group(3)) + ", ...";
+    services.dialogs.Script("ScheduleDialog", [&](Dialog&, Controls& controls) {
+        EXPECT_EQ(List(controls), std::vector<std::string> { german });
+        controls.SelectListItem(101, 0);
+        controls.DoubleClickListItem(101, 0);
+        controls.Click(1);
+        return 0;
+    });
+    std::vector<std::string> units;
+    services.dialogs.Script("UnitListDialog", [&](Dialog&, Controls& controls) {
+        units = List(controls);
+        controls.Click(1);
+        return 0;
+    });
+    ASSERT_TRUE(host->Command(501));
+    EXPECT_EQ(units, UnitNames(Group(3)));
+
+    // Past its minute the line is marked, its chance still unknown.
+    game.m_map.SetCounter(36);
+    const auto schedule = CScheduleDialog(game, services.dialogs).Describe();
+    ASSERT_EQ(schedule.size(), 1u);
+    EXPECT_EQ(schedule[0].text, "*" + german);
+    HideSide(1);
+    EXPECT_TRUE(CScheduleDialog(game, services.dialogs).Describe().empty()) << "both sides hidden";
     ExpectNoFailures();
 }
 
@@ -188,6 +237,17 @@
         Group(3).m_time = 30;
         EXPECT_FALSE(test->HasArrivedGroupDue()) << counter << " " << phase << " " << side;
     }
+    // Side 1 to move at its group's minute: that group alone, though side
+    // 0's certain group still waits.
+    GermanGroupArrives();
+    EXPECT_TRUE(test->HasArrivedGroupDue());
+    services.dialogs.Script("ArrivedDialog", [&](Dialog&, Controls& controls) {
+        EXPECT_EQ(List(controls), std::vector<std::string> { GermanArrivedLine() });
+        controls.Click(2);
+        return 0;
+    });
+    EXPECT_FALSE(test->RunArrivedDialog()) << "cancelled";
+    EXPECT_EQ(game.m_reinforcements.Count(), 3u);
     ExpectNoFailures();
 }
 
@@ -311,6 +371,19 @@
     });
     ASSERT_TRUE(host->Command(502));
     EXPECT_EQ(services.dialogs.shown, std::vector<std::string> { "ArrivedDialog" });
+    // The seats reversed: side 1 to move, first with side 0's player at the
+    // keys, then with its own.
+    GermanGroupArrives();
+    ASSERT_TRUE(host->Command(502));
+    EXPECT_EQ(Status(), "Cannot show arrived units while under remote control");
+    EXPECT_EQ(services.dialogs.shown.size(), 1u) << "no second showing";
+    test->SetLocalSide(1);
+    services.dialogs.Script("ArrivedDialog", [&](Dialog&, Controls& controls) {
+        EXPECT_EQ(List(controls), std::vector<std::string> { GermanArrivedLine() });
+        return 0;
+    });
+    ASSERT_TRUE(host->Command(502));
+    EXPECT_EQ(services.dialogs.shown.size(), 2u);
     ExpectNoFailures();
 }
 
